A regular file is built under a private name where the file system has no O_TMPFILE, but the KyItemEntry tests check that route for few situations. Please have them also pin it down for a file whose name is free, or is held by a link to a file outside, a FIFO or a folder. Cover a data descriptor whose close fails, both at a free name and over an old file, and a full disk where the old file is dropped for room. Such file systems should keep the same guarantees: the old entry survives a failed close, and no private name is left behind. The present checks stay.

KyItemEntry has two ways to hold a regular file before commit: an unnamed O_TMPFILE, or a file under a private name beside the target that is later renamed over it. The tests choose between them with KyItemEntry::s_noTmpfile. The two routes end in different system calls, so a check on one says little about the other. In the replacement table, the hard link to a file outside is tried both ways, while the FIFO and the folder are tried only with O_TMPFILE. The close-failure table has no column for the route at all, and NoRoomForBothDropsTheOldNameOnce never sets the switch.

The failed close is the gap that matters most to me. The present rows vary whether the close comes before or after the link, which is a question about unnamed files. A private file already has a name in the folder when its descriptor is closed, and it has to be removed when that close fails. The header of KyItemEntry promises that a failed close fails the commit and leaves nothing of the item at its name, and that promise covers both routes. The test should hold the class to it on both.

I add a tmpfile field to that table, and each row sets s_noTmpfile from it before its entry is created. The alternative is a separate test for private names, but it would repeat the setup and the expectations, and the two copies could drift apart. With a field, a private-name row goes through exactly the same loop as the others. The field has to appear in every initializer, because the struct is filled by position. The eight present rows get true there, and their other values stay as they are.

Take the present row "closed before its link, over an old file", which today reads true, false, true, true: the close comes first, the caller did not claim the name was absent, an old file is there, and the close fails. It becomes true, true, false, true, true and tests the same thing. The new row "private name, over an old file" reads false, false, false, true, true. It sets s_noTmpfile to true, puts "old" at the name and makes the close answer EIO. The old file must then survive, and the private name must be gone. A second row does this at a free name, and a third lets the close succeed over an old file, so that the ordinary rename is checked under the same loop.

In the replacement table I only need more rows, since it already has the route as a column. The new ones cover a free name, a link to a file outside, a FIFO and a folder, each with false for O_TMPFILE. The folder row keeps EISDIR as its expected error, because a folder is refused when the name is looked at, whichever way the new file would be made. The link row is worth having because the rename must replace the link itself and not touch the file outside.

For the full disk, today's test creates an entry over "old", calls dropOldForRoom twice, expects true and then false, and finally expects "new" at the name after commit. I run that sequence once per route in a loop, with a SCOPED_TRACE naming the route. Under the private name, the old name is missing between the drop and the commit, and the rename then lands on a free name. I also check after the commit that no private name remains, which holds for the O_TMPFILE pass as well.

The second pass starts with the file the first one left, so writeFile resets its content to "old" each time. The switch is a static, so it would still be set after the loop. I therefore put it back to false before the part that checks a fresh name with nothing to drop, and that part keeps running as it does now. In the table tests the last value stays set until the test ends; the fixture probably clears it in its teardown, as it must for the replacement table, which already uses the switch.

I leave out a private-name row where the caller claims the name is absent although an old file stands there. In the present table that case is about the link meeting the file, and a rename has no such collision. No product code has to change, because the new expectations follow from what the class already documents. Whether the temporary folder's file system supports O_TMPFILE makes no difference to the new rows, since they switch it off.

@@ -110,6 +110,10 @@
       {"a hard link to a file outside, private name", Before::HardLinkOutside, false, 0},
       {"a FIFO", Before::Fifo, true, 0},
       {"a folder", Before::Folder, true, EISDIR},
+      {"nothing there, private name", Before::Nothing, false, 0},
+      {"a link to a file outside, private name", Before::LinkOutside, false, 0},
+      {"a FIFO, private name", Before::Fifo, false, 0},
+      {"a folder, private name", Before::Folder, false, EISDIR},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -173,19 +177,23 @@
 TEST_F(KyItemEntryTest, AFailedCloseLeavesNothingAtTheNameAndTheOldEntry) {
   struct Row {
     const char* what;
+    bool tmpfile;       // O_TMPFILE, or the private name (closed, then renamed)
     bool closeMayFail;  // the close comes before the link
     bool knownAbsent;   // the caller saw nothing at the name (what is there is met by the link)
     bool old;           // an old file is at the name
     bool closeFails;    // the close answers EIO
   } rows[] = {
-      {"closed after its link at a free name", false, false, false, true},
-      {"closed after its link, over an old file", false, false, true, true},
-      {"closed after its link, an old file met by the link", false, true, true, true},
-      {"closed before its link at a free name", true, false, false, true},
-      {"closed before its link, over an old file", true, false, true, true},
-      {"closed after its link: no failure", false, false, false, false},
-      {"closed after its link over an old file: no failure", false, true, true, false},
-      {"closed before its link: no failure", true, false, false, false},
+      {"closed after its link at a free name", true, false, false, false, true},
+      {"closed after its link, over an old file", true, false, false, true, true},
+      {"closed after its link, an old file met by the link", true, false, true, true, true},
+      {"closed before its link at a free name", true, true, false, false, true},
+      {"closed before its link, over an old file", true, true, false, true, true},
+      {"private name at a free name", false, false, false, false, true},
+      {"private name, over an old file", false, false, false, true, true},
+      {"closed after its link: no failure", true, false, false, false, false},
+      {"closed after its link over an old file: no failure", true, false, true, true, false},
+      {"closed before its link: no failure", true, true, false, false, false},
+      {"private name over an old file: no failure", false, false, false, true, false},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -193,6 +201,7 @@
     const std::string leaf = "c" + std::to_string(n++);
     const std::string name = dest(leaf);
     if (row.old) writeFile(name, "old");
+    KyItemEntry::s_noTmpfile = !row.tmpfile;
     KyItemEntry::s_closeMayFail = row.closeMayFail;
     KyItemEntry::Spec spec;
     spec.knownAbsent = row.knownAbsent;
@@ -582,17 +591,23 @@
 }
 
 TEST_F(KyItemEntryTest, NoRoomForBothDropsTheOldNameOnce) {
-  writeFile(dest("big"), "old");
-  KyItemEntry entry;
-  ASSERT_EQ(entry.create(dest("big"), KyItemEntry::Spec()), 0);
-  ASSERT_TRUE(entry.replacesExisting());
-  EXPECT_TRUE(entry.dropOldForRoom());
-  EXPECT_FALSE(entry.dropOldForRoom());
-  struct stat st;
-  EXPECT_NE(::lstat(dest("big").c_str(), &st), 0);
-  ASSERT_EQ(::write(entry.fd(), "new", 3), 3);
-  ASSERT_EQ(entry.commit(), 0);
-  EXPECT_EQ(readFile(dest("big")), "new");
+  for (bool tmpfile : {true, false}) {
+    SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "private name");
+    KyItemEntry::s_noTmpfile = !tmpfile;
+    writeFile(dest("big"), "old");
+    KyItemEntry entry;
+    ASSERT_EQ(entry.create(dest("big"), KyItemEntry::Spec()), 0);
+    ASSERT_TRUE(entry.replacesExisting());
+    EXPECT_TRUE(entry.dropOldForRoom());
+    EXPECT_FALSE(entry.dropOldForRoom());
+    struct stat st;
+    EXPECT_NE(::lstat(dest("big").c_str(), &st), 0);
+    ASSERT_EQ(::write(entry.fd(), "new", 3), 3);
+    ASSERT_EQ(entry.commit(), 0);
+    EXPECT_EQ(readFile(dest("big")), "new");
+    EXPECT_NE(::lstat(dest(KyItemEntry::privateName("big")).c_str(), &st), 0);
+  }
+  KyItemEntry::s_noTmpfile = false;
   // Nothing to drop where nothing was replaced.
   KyItemEntry fresh;
   ASSERT_EQ(fresh.create(dest("fresh"), KyItemEntry::Spec()), 0);
